The `pr wait` tests only check that a request has some deadline, not which one. The time limit must cover the whole command from its start, yet a poll whose requests get a fresh or later deadline still passes. One test even says the polls share the deadline set before the git query, but it compares only the pause. The tests should compare the time at which each request must end: across the polls of a wait, when the pull request is selected by branch, after a slow git query, and for the longest timeout.

The wait tests run on a fake clock, so every time in them is exact, but the deadline of a request is checked only loosely. In `EndsAsThePollsSay` the check is `EXPECT_TRUE(req.hasDeadline)`, which is true for any deadline whatever. `FakeDoer` reduces the request's context to that boolean when it records a request, so the test has no time to compare. `WaitRun` already has a `requestDeadlines` member, but it is a vector of booleans, and `BoundsTheGitQueriesByItsDeadline` declares a `pollDeadline` that is not compared in its closing checks.

The gap matters because the time limit covers the whole run. The contract of `pullRequestWaitAction` is that every request of a poll runs under a context that ends at the deadline. An implementation that computes pauses from the right deadline but gives each poll a new timeout of its own breaks that contract. A stalled forge could then hold the last poll well past the limit, and the present checks would still accept it, because the pauses and the boolean both look right.

The slow git query shows this with values. The timeout is 3s and the query takes 2s, so the poll starts at 2s and the pause must be 1s. If the poll's requests ran under a timeout taken after git answered, they would end at 5s. The present comparison of `slowGit.pauses` with 1s says nothing about that. Comparing the deadlines of the three requests with `TimePoint{} + 3s` rejects 5s and accepts only the limit counted from the start.

I need the real deadline, and `httpRequest` carries it in `ctx`. The obvious place to store it is the record in `FakeDoer`, but that class is shared test support, and only the wait tests need the time. `FakeDoer` is also final, so I cannot derive from it. A small `httpDoer` in this file that notes `r.ctx.deadline()` and passes the request to the `FakeDoer` does the job. Requests sent together also reach it, because the default `doTogether` sends them one after another through `Do`.

The wait tests install their forge through `f.network()`, and I want those calls to stay as they are. So `f` becomes a `WaitDeps`, which derives from `FakeDeps` and has a `network()` of its own. It asks the base for the scripted forge, puts the noting doer in front of it as `deps.httpClient`, and returns the same `FakeDoer` for scripting. `runVorn` takes a `FakeDeps&`, so it accepts the derived object and reads the replaced client from `deps`. `requestDeadlines` moves into `WaitDeps`, where its type can say what it holds.

There is a lifetime question, since the new doer keeps references to the forge and to the list. `FakeDeps` keeps its own shared pointer to the forge, so replacing `deps.httpClient` does not destroy it. The list lives in the same `WaitDeps` object, and a `WaitRun` already has to stay where it is built because its lambdas keep a pointer to it. The references add no new restriction.

In `EndsAsThePollsSay` I compare the whole list with its first entry repeated once per recorded request. That also shows that the doer sees as many requests as the forge answers. For a wait that times out I can pin the value itself: only pauses move this clock, and the last pause ends at the deadline, so the first deadline must equal `w.clock`. With a timeout of 20s and pauses of 15s and 5s, both are 20s. A later poll that got a fresh 20s at 15s would show 35s and fail. For other rows I compare only the requests with each other, because a row without a timeout flag depends on a default that I do not want to repeat here. The `hasDeadline` check stays, since it names the URL of a request that has no deadline and rules out a list of equal but empty entries.

The longest timeout needs its own expected value. `timeAfter` holds a time that lies beyond the clock's range at the clock's last time, so each request should end at `TimePoint::max()`. The pauses alone do not show that the request contexts get this held value too. None of these polls lists a run, so each makes three requests, and the expected list has three entries per poll.

Selection by branch is the other path where a deadline could be taken anew, because each poll first asks for the list of open pull requests. That run sends five requests: the list, the pull request, its status and its run list, and then the list of the second poll. I check the count first, then that there is a deadline at all, and then that all five are equal.

The program itself does not change, and no expectation is dropped. `pollDeadline` goes away because the recorded list takes over its purpose. If one of the new comparisons fails, gtest probably prints the time points as raw bytes, so I add the row's name or interval to the message in the two tests that loop over cases.

@@ -328,12 +328,42 @@
   EXPECT_EQ(two.output, failureDoc("pr status accepts at most one pull request number"));
 }
 
+// The deadline of each request, in the order sent.
+using Deadlines = std::vector<std::optional<TimePoint>>;
+
+// Notes when each request must end and passes it on to the scripted forge, which records only
+// whether a request has a deadline at all.
+class DeadlineDoer final : public httpDoer {
+ public:
+  DeadlineDoer(FakeDoer& forge, Deadlines& seen) : forge_(forge), seen_(seen) {}
+
+  Result<httpResponse> Do(const httpRequest& r) override {
+    seen_.push_back(r.ctx.deadline());
+    return forge_.Do(r);
+  }
+
+ private:
+  FakeDoer& forge_;
+  Deadlines& seen_;
+};
+
+// The fake dependencies of a wait, whose forge sits behind a DeadlineDoer.
+struct WaitDeps : FakeDeps {
+  Deadlines requestDeadlines;
+
+  // Used in place of FakeDeps::network, and returns the same kind of forge for scripting.
+  FakeDoer& network() {
+    auto& forge = FakeDeps::network();
+    deps.httpClient = std::make_shared<DeadlineDoer>(forge, requestDeadlines);
+    return forge;
+  }
+};
+
 // `pr wait` with a fake clock: every pause moves the clock, and polls take no time.
 struct WaitRun {
-  FakeDeps f;
+  WaitDeps f;
   TimePoint clock{};
   std::vector<Duration> pauses;
-  std::vector<bool> requestDeadlines;
   // When set, the next pause is recorded and then fails with this text, without moving the clock.
   std::string sleepError;
 
@@ -459,6 +489,16 @@
     // Each request of each poll has to carry a deadline, or a stalled forge could hold the command
     // past its time limit.
     for (const auto& req : forge.requests) EXPECT_TRUE(req.hasDeadline) << c.name << " " << req.url;
+    // The limit is set once for the run, so the requests of a later poll carry the same deadline
+    // as those of the first.
+    const Deadlines& deadlines = w.f.requestDeadlines;
+    ASSERT_FALSE(deadlines.empty()) << c.name;
+    EXPECT_EQ(deadlines, Deadlines(forge.requests.size(), deadlines.front())) << c.name;
+    // Only pauses move this clock and the last one ends at the deadline, so a row that times out
+    // leaves the clock standing on it.
+    if (c.tail.starts_with(R"(  "timed_out": true)")) {
+      EXPECT_EQ(deadlines.front(), w.clock) << c.name;
+    }
   }
 }
 
@@ -495,6 +535,9 @@
     auto r = runVorn(w.f, {"pr", "wait", "9", "--timeout", longest, "--interval", c.interval});
     EXPECT_TRUE(r.output.ends_with(c.tail)) << c.interval << "\n" << r.output;
     EXPECT_EQ(w.pauses, c.pauses) << c.interval;
+    // No run is listed, so each poll makes three requests, and each of them ends where the clock
+    // does.
+    EXPECT_EQ(w.f.requestDeadlines, Deadlines(3 * c.polls.size(), TimePoint::max())) << c.interval;
   }
 }
 
@@ -569,6 +612,12 @@
   f2.reply(200, "[]");
   r = runVorn(byBranch.f, {"pr", "wait"});
   EXPECT_EQ(r.output, failureDoc(R"(no open pull request found for branch \"feature\")"));
+  // The list, the pull request, its status and its run list, then the list of the second poll:
+  // selecting again does not start the time limit anew.
+  const Deadlines& deadlines = byBranch.f.requestDeadlines;
+  ASSERT_EQ(deadlines.size(), 5u);
+  ASSERT_TRUE(deadlines.front().has_value());
+  EXPECT_EQ(deadlines, Deadlines(5, deadlines.front()));
 }
 
 // The time limit bounds the whole command from its start: the remote query
@@ -590,7 +639,6 @@
 
   // The deadline of the polls is the same one, not one taken after git answered.
   WaitRun slowGit;
-  std::optional<TimePoint> pollDeadline;
   slowGit.f.deps.getRemoteURL = [&](const Context&, const std::string&) -> Result<std::string> {
     // The fake git query uses up two of the three seconds before the first poll.
     slowGit.clock += 2s;
@@ -603,6 +651,9 @@
   // One second is left, 3s less the 2s spent in git, so the pause is cut to that. A deadline taken
   // after the query would give a pause of 3s.
   EXPECT_EQ(slowGit.pauses, std::vector<Duration>{1s});
+  // The poll's three requests end 3s after the start, when the clock stood at zero. A deadline
+  // taken after the query would be 5s.
+  EXPECT_EQ(slowGit.f.requestDeadlines, Deadlines(3, TimePoint{} + 3s));
 }
 
 }  // namespace
